CPH::generatePath is public, but it does not guard against inputs it cannot finish. If a cycle can be reached from g, it recurses without end. If g has a huge number of continuations, it copies path lists until memory runs out. When there are partial paths to continue, the first case should fail with "Acyclic Phase-type distribution expected." and the second with "Too many absorption paths to hold in memory.", the limit the other path functions already apply. Acyclic representations must keep working even if T is not triangular, with the same paths, probabilities and order. generatePaths and seriesCanonicalForm must give what they give today.

generatePath is a second, independent enumeration of absorption paths. It calls itself once for every p with T(g, p) > 0, and each call receives its own copy of the whole partial path list, with the probabilities scaled and one more rate appended. Nothing in that function stops the recursion except running out of successors, and nothing estimates the size of the result before it is built.

The first consequence is endless recursion. Take T with rows (-2, 1) and (1, -2), one partial path (1, {2}) and g = 0. Phase 0 leads to phase 1 because T(0, 1) is 1, and phase 1 leads back to phase 0 because T(1, 0) is 1. The present function therefore never reaches its return, and the process most likely dies of stack exhaustion instead of reporting an Exception. generatePaths is protected from this by its isAcyclic() test, but generatePath can be called directly and has no such test.

The second consequence is size. In an upper triangular chain of 40 phases where every phase can move to each later phase and can also exit, phase i has 1 plus the sum of the later counts as its number of continuations. From phase 0 that is 2^39. The present code starts copying lists anyway. generatePaths counts its paths first and passes the count to requireRoom, so the library already has a refusal for this situation, and generatePath simply does not use it.

The obvious guard would be to copy the isAcyclic() test into generatePath, but it is too strict. According to cph.h, isAcyclic() means valid and triangular. A chain that moves from phase 0 to phase 2 and from phase 2 to phase 1 has no cycle, yet its T is neither upper nor lower triangular. generatePath handles it today, and a caller who relies on that should not start getting an error. The refusal has to depend on a real cycle among the phases reachable from g, which is exactly the case where the present function cannot finish.

The counting needs the same generality. countPaths now takes its order from T being triangular: it visits the phases from the last to the first when T is upper triangular, and from the first to the last otherwise. For the chain 0 to 2 to 1 it would use the second order and reach phase 0 before phase 2 has been counted. I replace that with a depth-first search that lists every reachable phase after its successors. The search marks a phase open while it is on its stack, so meeting an open phase again means there is a cycle, and the search throws kMsgAcyclicPhExpected at that point. One traversal gives both the order and the cycle test.

For triangular input the counts do not change. Each phase still starts from 1 or 0 depending on whether its row sum is negative, and it adds the same successors in the same order. Only the order in which phases are visited differs, and a phase is still visited after every phase it depends on. Phases that cannot be reached from a start keep a count of 0, which does no harm because only start phases enter the total.

For the enumeration itself I want one walk, not two. forEachPath already has an explicit stack and a running probability, but it is tied to tau. Giving it a list of starts, each a phase with a probability, makes it fit both uses. For the whole chain the list holds the phases with tau_p > 0 in increasing order, so enumeratePaths and requireRoomForRewrite see the same sequence as now. For generatePath the list holds g once per partial path, with that path's own probability.

Starting each partial path with its own probability matters for rounding. An alternative is to enumerate the continuations once from probability 1 and multiply each result by the partial path's probability at the end. That changes the order of the multiplications and can change the last bit of the result. The present function scales the entry by each branch in turn and then by the exit probability. The running product in forEachPath does the same when it begins with entry.first, so the probabilities stay identical.

The order of the result needs care. The present function returns, for each continuation, all the partial paths extended by it. The shared walk returns all the continuations of the first partial path, then all those of the second. Since every partial path has the same number of continuations, the position can be computed: visit number v belongs to partial path v / continuations and to continuation v % continuations, so it goes to slot (v % continuations) * paths.size() + v / continuations. I size the result once and fill each slot directly.

An acyclic example checks this. Let T have rows (-2, 1) and (0, -3), let the partial paths be (1, {2}) and (0.5, {4, 2}), and let g = 0. The present function returns (0.5, {2, 3}), (0.25, {4, 2, 3}), (0.5, {2}) and (0.25, {4, 2}). With the new walk, the four visits go to slots 0, 2, 1 and 3 and produce the same four entries in the same order.

The memory estimate can be checked on the same input. Phase 1 has one continuation of one phase, and phase 0 has two continuations with three phases in total, so the two starts give 4 paths and 6 phases. Each continuation begins with the rate of g, which the partial path already holds, so 4 phases come off. The stored prefixes add 2 * 1 and 2 * 2 rates. That makes 8, the number of rates in the result above. The existing allowance of 64 bytes per path and 16 bytes per rate also covers a pair that owns its vector, so I reuse those constants and say so in their comment.

Some edge cases remain. A g that is not a phase must still fail as it does now, so T(g, g) is read first, before g is used to index the graph. An empty list of partial paths gives no starts and a count of 0, and the function returns an empty list, even for a cyclic T, since there is nothing to continue. A g with no way to absorption also has a count of 0 and returns an empty list. This early return also avoids dividing by a path count of zero.

One behaviour changes besides the cycle case. A result that could just about be built today, but that exceeds the shared limit, is now refused with the text of kTooManyPaths. I think this is right, because generatePaths refuses on the same grounds and a caller gets a clear message instead of an exhausted machine. seriesCanonicalForm and generatePaths only pass their start phases in the new form, and their room checks keep the same arguments. The move iterators were the reason for the iterator header here, so it goes too.

Tests should pin down the two-phase cyclic example with its exact message, and the 40-phase chain with the memory message. They should also cover the chain 0 to 2 to 1, because that is the case a plain triangular test would break. The example with two partial paths should be compared entry by entry, because a single partial path cannot reveal a mistake in the slot formula. Existing checks of generatePaths and the canonical form guard the shared walk.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -79,6 +78,50 @@
     return g;
 }
 
+// A phase in which an enumeration starts and the probability it starts with.
+typedef std::pair<unsigned, double> StartPhase;
+
+// The phases p with tau_p > 0, in increasing order.
+std::vector<StartPhase> startPhases(const Vector& tau) {
+    std::vector<StartPhase> starts;
+    for (unsigned p = 0; p < tau.getNumberEntries(); ++p)
+        if (tau[p] > 0.0) starts.emplace_back(p, tau[p]);
+    return starts;
+}
+
+// The phases that can be reached from the starts, every phase after all of
+// its successors. T need not be triangular; a cycle among these phases is
+// refused ("Acyclic Phase-type distribution expected.").
+std::vector<unsigned> successorsFirst(const std::vector<StartPhase>& starts, const PathGraph& g) {
+    enum State : char { UNSEEN, OPEN, DONE };
+    std::vector<State> state(g.successors.size(), UNSEEN);
+    std::vector<std::pair<unsigned, std::size_t> > stack;  // phase, next successor to follow
+    std::vector<unsigned> order;
+    for (const StartPhase& s : starts) {
+        if (state[s.first] != UNSEEN) continue;
+        state[s.first] = OPEN;
+        stack.emplace_back(s.first, 0);
+        while (!stack.empty()) {
+            const unsigned phase = stack.back().first;
+            const std::vector<unsigned>& next = g.successors[phase];
+            if (stack.back().second == next.size()) {
+                state[phase] = DONE;
+                order.push_back(phase);
+                stack.pop_back();
+                continue;
+            }
+            const unsigned q = next[stack.back().second++];
+            // An open phase is on the stack: the chain can return to it.
+            if (state[q] == OPEN) throw Exception(kModule, __LINE__, kMsgAcyclicPhExpected);
+            if (state[q] == UNSEEN) {
+                state[q] = OPEN;
+                stack.emplace_back(q, 0);
+            }
+        }
+    }
+    return order;
+}
+
 // Number of absorption paths and their total number of phases, counted from
 // the graph without enumerating them (saturating).
 struct PathCount {
@@ -86,14 +129,12 @@
     std::uint64_t phases = 0;
 };
 
-PathCount countPaths(const Matrix& T, const Vector& tau, const PathGraph& g) {
-    const unsigned n = T.getNumberRows();
+// The paths from all starts together; a phase that starts several times
+// counts each time.
+PathCount countPaths(const std::vector<StartPhase>& starts, const PathGraph& g) {
+    const std::size_t n = g.successors.size();
     std::vector<std::uint64_t> paths(n, 0), phases(n, 0);
-    // The successors of a phase lie on one side of it (T is triangular), so
-    // visiting the phases from that side counts every successor first.
-    const bool upper = T.isUpperTriangular();
-    for (unsigned k = 0; k < n; ++k) {
-        const unsigned i = upper ? n - 1 - k : k;
+    for (unsigned i : successorsFirst(starts, g)) {
         std::uint64_t c = g.rowSums[i] < 0.0 ? 1 : 0, l = c;
         for (unsigned p : g.successors[i]) {
             c = addSaturated(c, paths[p]);
@@ -103,10 +144,9 @@
         phases[i] = l;
     }
     PathCount total;
-    for (unsigned p = 0; p < n; ++p) {
-        if (!(tau[p] > 0.0)) continue;
-        total.paths = addSaturated(total.paths, paths[p]);
-        total.phases = addSaturated(total.phases, phases[p]);
+    for (const StartPhase& s : starts) {
+        total.paths = addSaturated(total.paths, paths[s.first]);
+        total.phases = addSaturated(total.phases, phases[s.first]);
     }
     return total;
 }
@@ -120,7 +160,8 @@
 }
 
 // Bytes of the flat path list per path and per rate (probability, offset and
-// mean; the rates), with room for the sort.
+// mean; the rates), with room for the sort. A path that generatePath returns
+// (its probability and a vector of its own) fits into the same allowance.
 const std::uint64_t kListBytesPerPath = 64;
 const std::uint64_t kListBytesPerRate = 16;
 
@@ -134,16 +175,16 @@
 };
 
 // Enumerates the paths depth first, with one running prefix of rates and the
-// running probability of the prefix: start phases p with tau_p > 0 in
-// increasing order; from phase g first the paths through each successor in
-// increasing order, each fully expanded, then the path absorbed in g. The
-// probability of a path is tau_p times the branching probabilities
+// running probability of the prefix: the starts in the order given; from
+// phase g first the paths through each successor in increasing order, each
+// fully expanded, then the path absorbed in g. A phase can start twice. The
+// probability of a path is that of its start times the branching probabilities
 // T(g, s) / -T(g, g) along it, multiplied in that order, times the exit
 // probability rowSum(g) / T(g, g) of its last phase. visit(probability,
 // rates) is called for each path in this order; when it returns false the
 // enumeration stops and false is returned.
 template <class Visit>
-bool forEachPath(const Matrix& T, const Vector& tau, const PathGraph& g, const Visit& visit) {
+bool forEachPath(const Matrix& T, const std::vector<StartPhase>& starts, const PathGraph& g, const Visit& visit) {
     const unsigned n = T.getNumberRows();
     struct Frame {
         unsigned phase;
@@ -154,10 +195,9 @@
     std::vector<double> prefix;
     stack.reserve(n);
     prefix.reserve(n);
-    for (unsigned p = 0; p < n; ++p) {
-        if (!(tau[p] > 0.0)) continue;
-        stack.push_back(Frame{p, 0, tau[p]});
-        prefix.push_back(-T(p, p));
+    for (const StartPhase& s : starts) {
+        stack.push_back(Frame{s.first, 0, s.second});
+        prefix.push_back(-T(s.first, s.first));
         while (!stack.empty()) {
             Frame& f = stack.back();
             const std::vector<unsigned>& next = g.successors[f.phase];
@@ -189,7 +229,7 @@
     list.start.reserve(static_cast<std::size_t>(count.paths) + 1);
     list.rates.reserve(static_cast<std::size_t>(count.phases));
     list.start.push_back(0);
-    forEachPath(T, tau, g, [&list](double probability, const std::vector<double>& rates) {
+    forEachPath(T, startPhases(tau), g, [&list](double probability, const std::vector<double>& rates) {
         list.probability.push_back(probability);
         list.rates.insert(list.rates.end(), rates.begin(), rates.end());
         list.start.push_back(list.rates.size());
@@ -372,7 +412,7 @@
     std::uint64_t entries = 0;
     std::vector<std::uint64_t> table;
     std::vector<double> rates;
-    const bool fits = forEachPath(T, tau, graph, [&](double, const std::vector<double>& visited) {
+    const bool fits = forEachPath(T, startPhases(tau), graph, [&](double, const std::vector<double>& visited) {
         rates.assign(visited.begin(), visited.end());
         std::sort(rates.begin(), rates.end());
         entries = addSaturated(entries, entriesOfPath(rates.data(), rates.size(), lambda, table));
@@ -473,34 +513,50 @@
 
 }  // namespace
 
+// T need not be triangular. Refused are a cycle that can be reached from g
+// ("Acyclic Phase-type distribution expected.") and a result that would not
+// fit into the memory bound ("Too many absorption paths to hold in memory.").
 PartialPaths CPH::generatePath(const PartialPaths& paths, unsigned int g) const {
+    (void)T(g, g);  // fails for a g that is no phase
     PartialPaths result;
-    const unsigned n = T.getNumberRows();
-    const double diag = T(g, g);
-    for (unsigned p = 0; p < n; ++p) {
-        if (p == g || !(T(g, p) > 0.0)) continue;
-        const double branch = T(g, p) / (-diag);
-        PartialPaths next(paths);
-        for (auto& entry : next) {
-            entry.first *= branch;
-            entry.second.push_back(-T(p, p));
-        }
-        PartialPaths continued = generatePath(next, p);
-        result.insert(result.end(), std::make_move_iterator(continued.begin()),
-                      std::make_move_iterator(continued.end()));
-    }
-    const double rowSum = T.getRowSum(g);
-    if (rowSum < 0.0) {
-        const double exit = rowSum / diag;
-        for (const auto& entry : paths) result.emplace_back(entry.first * exit, entry.second);
-    }
+    const PathGraph graph = pathGraph(T);
+    // Every partial path starts in g with its own probability, so that the
+    // branching probabilities are multiplied to it one after the other.
+    std::vector<StartPhase> starts;
+    starts.reserve(paths.size());
+    for (const auto& entry : paths) starts.emplace_back(g, entry.first);
+    PathCount count = countPaths(starts, graph);
+    if (count.paths == 0) return result;
+
+    // Every partial path has the same continuations. The rates of each begin
+    // with that of g, which the partial path holds already.
+    const std::size_t continuations = static_cast<std::size_t>(count.paths / paths.size());
+    count.phases -= count.paths;
+    for (const auto& entry : paths)
+        count.phases = addSaturated(count.phases, mulSaturated(continuations, entry.second.size()));
+    requireRoom(count, kListBytesPerPath, kListBytesPerRate);
+
+    // The enumeration gives all continuations of one partial path before those
+    // of the next; the result holds all partial paths for each continuation.
+    result.resize(static_cast<std::size_t>(count.paths));
+    std::size_t visited = 0;
+    forEachPath(T, starts, graph, [&](double probability, const std::vector<double>& rates) {
+        const std::size_t k = visited / continuations;
+        auto& target = result[(visited % continuations) * paths.size() + k];
+        target.first = probability;
+        target.second.reserve(paths[k].second.size() + rates.size() - 1);
+        target.second = paths[k].second;
+        target.second.insert(target.second.end(), rates.begin() + 1, rates.end());
+        ++visited;
+        return true;
+    });
     return result;
 }
 
 std::vector<std::pair<double, HypoExponential*> > CPH::generatePaths() const {
     if (!isAcyclic()) throw Exception(kModule, __LINE__, kMsgAcyclicPhExpected);
     const PathGraph graph = pathGraph(T);
-    const PathCount count = countPaths(T, tau, graph);
+    const PathCount count = countPaths(startPhases(tau), graph);
     // Every path also becomes a distribution object with a generator of its own.
     requireRoom(count, kListBytesPerPath + sizeof(HypoExponential) + sizeof(Rand) + sizeof(MTRand) + 128, 2 * kListBytesPerRate);
     const PathList list = enumeratePaths(T, tau, graph, count);
@@ -535,7 +591,7 @@
     if (!isAcyclic()) throw Exception(kModule, __LINE__, kCanonicalAcyclicOnly);
 
     const PathGraph graph = pathGraph(T);
-    const PathCount count = countPaths(T, tau, graph);
+    const PathCount count = countPaths(startPhases(tau), graph);
     requireRoom(count, kListBytesPerPath + 16, 2 * kListBytesPerRate);
     const std::vector<double> lambda = heapSort((-T).getDiag());
     requireRoomForRewrite(T, tau, graph, count, lambda);
